The tests for the private temporary folder and the outside-file reader mostly use inputs far from where each guard's decision turns, so a small slip in a rule could pass unnoticed. Please cover the near cases. These are folders with a single stray permission bit, a link to nothing, files at and just over the size cap, an empty file and a link to a pipe. A refusal should also be shown to leave what it found untouched, and a bad file extension to be refused for its own sake. The choice between runtime and cache folder needs coverage too.

The program documents both guards with exact rules. A temporary folder must give no access to the group or others and must not be a link, and a file from outside is read when it is a regular file of at most the given number of bytes. The tests should hold the program to those rules at the points where the answer changes. At present, several of the chosen inputs lie a long way from those points.

The permission rows show this well. The row for a folder open to everyone sets 0777, which has every group and other bit at once. Suppose the check used a mask of 0066 by mistake, so that it looked at read and write but forgot execute. A mode of 0777 would still be refused, and that row would stay green. A folder with mode 0701 has only the execute bit for others, so the faulty mask would let it through.

I therefore add one row with 0740 and one with 0701. In the first the group has read alone, and in the second others have execute alone. Both rows create the folder with 0700 and then set the exact bits with chmod, because the umask can cut the mode given to mkdir. I assert the chmod result here, since a chmod that failed would leave a perfectly good 0700 folder and produce a misleading failure further down.

A third row places a symbolic link whose target does not exist. This differs from a link to a real folder, because a check that follows the link finds nothing and may conclude that the name is free. The name is in fact taken, and the documented rule is that the folder is never a symbolic link. The expected answer is thus a refusal with a reason, exactly as the loop already demands of its rows.

The loop itself checks that open returns nothing and that the error text is not empty. It does not check that the obstacle survives unchanged, although the class promises that an unsuitable folder is refused rather than used or changed. An open that quietly corrected the mode and then still failed would pass today. I record the permissions and the parent's entries before the call and compare them afterwards, so for the 0701 row the permissions must be the same on both sides of the refusal.

For the permissions I use QFile::permissions rather than the lstat helper. It follows a link, so in a row where the link leads to a real folder the comparison covers that folder, which is what a chmod through the link would alter. The listing needs QDir::System, because Qt counts a broken link as a system entry and would otherwise omit it. The loop also asks folderProblem directly, as it is public and has to give a reason for the same obstacles.

The write test has a different weakness. It asks for the extension "/x" in the subfolder "Inkbay Preview" while that name is still the link that caused an earlier refusal. The call returns nothing, but the link alone is enough to explain that. With the present lines, the expectation would hold even if the extension were never examined, so it says nothing about the extension.

I could pick another subfolder name for that one call, but removing the link proves more. After the unlink, the same write with "png" must succeed, which shows that the folder and the subfolder name are usable again. When "/x" is then refused in that same subfolder, the link can no longer be the cause. I also check that no "escape" entry appears beside the folder, since a refusal of "../escape" should leave nothing there.

The choice of parent deserves a test that any user can run. The two-argument defaultParent takes the runtime folder when it is set and present, otherwise the cache folder, and gives an empty path when neither can be had. My table covers both present, runtime unset, runtime missing, neither set, and runtime missing with the cache unset. I build the paths from the canonical form of the temporary directory, because the function probably resolves links and the system's temporary folder may itself be reached through one.

For the reader, the large file has 1000 bytes and the small one holds the ten bytes "0123456789". With a cap of 100, a comparison written as less than and one written as at most agree on both files. A file of exactly 100 bytes separates them: it must come back whole, while a strict comparison would give no result. A file of 101 bytes must give no result, so the two rows together fix the limit to the byte.

Two more reader rows complete this. An empty regular file must yield a result that is present but holds no bytes, because size 0 is also what /dev/zero reports and a shortcut that rejected every zero size would confuse the two. A link to the pipe must yield nothing, whether the reader refuses links or follows this one to something that is not a regular file. I leave out a link to an ordinary file, since the documented rule does not settle that case clearly enough.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The new files are written in a loop whose QFile closes at the end of each pass, so their contents are complete before any read starts. The new expectations rest on the documented behaviour of the two guards, and the one that most needs confirming is the extension refusal, because until now the link could have hidden a different answer.

@@ -90,6 +90,18 @@
              ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
              ::chmod(QFile::encodeName(path).constData(), 0777);
          }},
+        // A single bit for the group or for others is already too much.
+        {"folder the group can only list", [](const QString &, const QString &path) {
+             ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0740), 0);
+         }},
+        {"folder others can only pass through", [](const QString &, const QString &path) {
+             ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0701), 0);
+         }},
+        {"symbolic link to nothing", [](const QString &parent, const QString &path) {
+             ASSERT_EQ(::symlink(QFile::encodeName(parent + QStringLiteral("/nowhere")).constData(), QFile::encodeName(path).constData()), 0);
+         }},
         {"a file in its place", [](const QString &, const QString &path) {
              // The file is closed when the lambda ends, which leaves an empty regular file at the
              // path.
@@ -107,9 +119,19 @@
         // A failed ASSERT inside prepare leaves only that lambda. The failure is recorded, but the
         // checks below still run.
         c.prepare(parent.path(), path);
+        // System is needed to list a link that leads nowhere.
+        const auto entries = [&parent] {
+            return QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = entries();
+        const auto permissionsBefore = QFile::permissions(path);
         QString error;
         EXPECT_FALSE(PrivateTempFolder::open(parent.path(), QStringLiteral("inkbay-test"), &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(PrivateTempFolder::folderProblem(path).isEmpty());
+        // What is refused is left as it was found. The permissions are those behind a link, if any.
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_TRUE(QFile::permissions(path) == permissionsBefore);
     }
 }
 
@@ -134,9 +156,44 @@
     EXPECT_FALSE(folder->writeFile(QStringLiteral("Inkbay Preview"), QStringLiteral("png"), "x"));
     // Looks behind the link: a refusal must also mean that no file reached the target.
     EXPECT_TRUE(QDir(parent.path() + QStringLiteral("/target")).isEmpty());
+    // Once the link is gone the same write succeeds, so the refusals below come from the names alone.
+    ASSERT_EQ(::unlink(QFile::encodeName(folder->path() + QStringLiteral("/Inkbay Preview")).constData()), 0);
+    EXPECT_TRUE(folder->writeFile(QStringLiteral("Inkbay Preview"), QStringLiteral("png"), "x"));
     // Names that would leave the folder are refused.
     EXPECT_FALSE(folder->writeFile(QStringLiteral("../escape"), QStringLiteral("png"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(parent.path() + QStringLiteral("/escape")));
     EXPECT_FALSE(folder->writeFile(QStringLiteral("Inkbay Preview"), QStringLiteral("/x"), "x"));
+}
+
+// The runtime folder is taken when it is set and present, else the cache folder; with neither there
+// is no folder, which an empty path reports.
+TEST(PrivateTempFolder, TheRuntimeFolderComesFirstAndTheCacheFolderStandsIn)
+{
+    QTemporaryDir temporary;
+    // The canonical path keeps a link above the temporary directory out of the comparison.
+    const QDir dir(QDir(temporary.path()).canonicalPath());
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (const QString &path : {runtime, cache})
+        ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    struct Case {
+        const char *name;
+        QString runtime;
+        QString cache;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"both present", runtime, cache, runtime},
+        {"runtime unset", QString(), cache, cache},
+        {"runtime missing", missing, cache, cache},
+        {"neither set", QString(), QString(), QString()},
+        {"runtime missing, cache unset", missing, QString(), QString()},
+    };
+    forEachRow(cases, [](const Case &c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrivateTempFolder::defaultParent(c.runtime, c.cache), c.expected);
+    });
 }
 
 // The cache folder that holds the program's temporary folder is judged as every folder of the
@@ -187,6 +244,17 @@
     }
     // Opening a pipe to read normally waits for a writer, and none ever comes here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = dir.filePath(QStringLiteral("pipe-link.png"));
+    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(fifoLink).constData()), 0);
+    // These sizes show on which side of the cap of 100 the limit falls, and that 0 is a size too.
+    const QString atCap = dir.filePath(QStringLiteral("at-cap.png"));
+    const QString overCap = dir.filePath(QStringLiteral("over-cap.png"));
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    for (const auto &[path, size] : {std::pair{atCap, 100}, std::pair{overCap, 101}, std::pair{empty, 0}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    }
     struct Case {
         QString path;
         std::optional<QByteArray> expected;
@@ -195,6 +263,11 @@
     // The folder and the missing file must give no result either.
     const QList<Case> cases{
         {small, QByteArray("0123456789")},
+        {atCap, QByteArray(100, 'x')},
+        {overCap, std::nullopt},
+        // An empty file is still a file: the result is there and holds no bytes.
+        {empty, QByteArray()},
+        {fifoLink, std::nullopt},
         {big, std::nullopt},
         {fifo, std::nullopt},
         {QStringLiteral("/dev/zero"), std::nullopt},
